The X menu tests check that no item ran and that the menu stayed open, but they look only at output already read. A line the program writes a moment after the release goes unseen. On the last press let go on a row, a wrongly run item can even pass for the choice clicked next. The list box checks likewise accept a wheel notch that moves two entries. These checks should judge what the program writes during a short pause after the input. Escape after such a press should also be shown to run no item.

The weakness is in how the negative checks get their evidence. `Demo::text()` returns what the test has already read from the program's pipe, and reading happens only inside the waiting calls such as `line`, `numbers` and `said`. A `usleep` reads nothing. In the test that begins a press on the scroll arrow and lets it go on a row, the loop waits for "release", sleeps for `kHold`, and then searches `demo.text()` for "item " and "hidden". The sleep gives the program time to misbehave, but the search looks at the text as it stood before the sleep.

A concrete run shows the consequence. Suppose that on the last pass of the loop the release wrongly runs an item, and the program writes "item 4" and "hidden" 20 ms after "release". If "release" arrives in its own read, both searches return `npos` and the pass succeeds. The next step clicks on a row, but the menu is already closed, so that click runs nothing.

Then `demo.line("item ")` reads the pipe and takes "item 4", which belongs to the earlier release, and `demo.numbers("hidden")` takes the matching "hidden". The final loop compares `find` with `rfind`, sees one occurrence of each, and is satisfied. The comment there claims that no release above ran an item, however late it came. For the last pass that is not so, because the wrong item stands in for the right one.

The cure is to read during the pause. `Demo::said` with a time limit keeps polling the pipe until it finds a line equal to its argument or the time is up. Output is split at newlines, so no line can equal "\n", and a call with that argument reads for the whole limit. `rest_at` already relies on the same call with a limit of 0. I wrap it in `settled`, which reads for `kHold / 1000` milliseconds, that is 150 ms, and returns the text. It takes no line, so later calls to `line` and `numbers` find exactly what they would have found anyway.

With `settled`, the example ends differently. "item 4" arrives within the 150 ms, the search for "item " finds it, and the test stops on the pass that caused it. I make these assertions fatal in `no_choice_and_still_open` because carrying on with a closed menu only leads to waits that run to the hang limit. The pause lasts as long as the sleep it replaces, so the pace of the input in that loop stays as it is.

The test of clicks on the arrow itself needs more care about where the pause goes. There the pointer still rests on the arrow when "first" arrives, and another 150 ms at that spot would scroll the menu further. I do not know how many rows are left, and a later pass needs some to scroll. So I move the pointer off the menu first, which stops the scrolling, and read afterwards. The two searches then cover everything they cover today plus whatever arrives in the pause.

A pause is still a fixed time, and on a heavily loaded machine a wrong item could come later than 150 ms. Before a real choice I cannot fully exclude this, because the test then expects an item line and cannot tell whose it is. A separate case that ends in Escape avoids that problem, since no item is legitimate at any point in it. It presses on the arrow, lets go on the top row, moves off the menu and presses Escape.

That case does not depend on the length of the pause. `key_let_go_once_held` returns only after the program has reported the key held and then no key held, so by then the program has probably dealt with the earlier release. If that release had closed the menu late, its "hidden" would be passed over while waiting for the key reports, and no second one would follow. If it had run an item, the line would be in the text that is searched at the end.

The arrow-click test already ends with the same Escape sequence, so both use `escape_closes_long_menu`. It waits for "hidden", reads on with `settled`, and then requires exactly one line beginning with "hidden" and no "item " anywhere. The choice at the end of the press-and-drag test is treated the same way: after "item " and "hidden" have come, it reads on and expects exactly one of each. Comparing `find` with `rfind` gave this only for the output read so far.

The test with the ring of menus has a smaller form of the same fault. It checks that "item 11" never appears, again against text that may be behind. I keep that check after a `settled` call and put a stronger one before it: the numbers of all item lines must be just 22, the sub-menu entry that was clicked. After Escape closes the first menu, the same list must still hold only 22, which shows that closing a menu chooses nothing.

The list box checks fail in a related way. `next` looks for the next line with a given prefix and skips whatever stands before it, and nothing looks at what follows. Imagine a wheel that moves two entries per notch and reports each one. From 2, the first notch writes 1 and 0, the second writes 1 and 2, and the third writes 3 and 4. The present lines ask for 1, then 2, then 3, and find all of them.

`selection_settles_at` waits for the expected line as before, reads on, and then compares the last selection reported with the expected one. In the example the first notch ends at 0 instead of 1, so the test fails there. I compare only the last value and not the complete sequence, because I would have to check whether the program may repeat a selection line, and a repeat would be harmless. The reading also takes the place of the `usleep(kHold)` between notches, so the wheel events stay as far apart as they are now.

I considered changing `Demo::text()` so that it reads pending output itself. That would touch a header that other widget tests probably share, and a read without a pause would still miss a line that is about to come. Keeping the reading in this file's own helpers makes the pause explicit at each check that needs it.

For parsing, `values` takes the first number on each line that starts with a given word, using `numbers_in`, so extra words after the number would not matter. `lines_with` only counts line beginnings. Every positive wait that exists today remains, and each search for an unwanted line still looks for the same words over at least as much text. A correct program should therefore pass as before, at the cost of a few extra pauses of 150 ms.

@@ -27,6 +27,37 @@
   std::string rest;
   if (!next(demo, "row " + menu + " " + std::to_string(index) + " ", &rest)) return false;
   return std::sscanf(rest.c_str(), "%d %d", x, y) == 2;
+}
+
+// Reads the output for as long as a click is held and gives all of it so far.
+// Demo::text() alone holds what earlier waits happened to read: a line that
+// came after the last one they took may lie unread, and a check that
+// something did not happen would miss it. Takes no line.
+const std::string& settled(Demo& demo) {
+  demo.said("\n", static_cast<int>(kHold / 1000));  // no line is "\n": reads the whole time
+  return demo.text();
+}
+
+// The first number of each line of the text that starts with `word `, in
+// order.
+std::vector<int> values(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::vector<int> out;
+  for (std::string l; std::getline(in, l);) {
+    if (l.compare(0, word.size() + 1, word + " ") != 0) continue;
+    const std::vector<int> numbers = numbers_in(l);
+    if (!numbers.empty()) out.push_back(numbers[0]);
+  }
+  return out;
+}
+
+// How many lines of the text begin with `start`.
+int lines_with(const std::string& text, const std::string& start) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string l; std::getline(in, l);)
+    if (l.compare(0, start.size(), start) == 0) ++count;
+  return count;
 }
 
 class XMenus : public DemoTest {
@@ -48,6 +79,30 @@
     ASSERT_EQ(middle->size(), 2u);
     ASSERT_EQ(arrow->size(), 2u);
   }
+
+  // The long menu ran no item and did not close, a pause after the last
+  // input included.
+  void no_choice_and_still_open() {
+    const std::string& text = settled(*demo_);
+    ASSERT_EQ(text.find("item "), std::string::npos) << text;
+    ASSERT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
+
+  // Escape closes the long menu, once, and no item ran before or with it.
+  void escape_closes_long_menu() {
+    ASSERT_TRUE(key_let_go_once_held(*demo_, "Escape")) << demo_->text();
+    ASSERT_TRUE(demo_->numbers("hidden")) << demo_->text();
+    const std::string& text = settled(*demo_);
+    EXPECT_EQ(lines_with(text, "hidden"), 1) << text;
+    EXPECT_EQ(text.find("item "), std::string::npos) << text;
+  }
+
+  // The list box comes to selection n and goes no further in the pause after.
+  void selection_settles_at(int n) {
+    Demo& demo = *demo_;
+    ASSERT_TRUE(next(demo, "selection " + std::to_string(n))) << demo.text();
+    EXPECT_EQ(values(settled(demo), "selection").back(), n) << demo.text();
+  }
 };
 
 }  // namespace
@@ -100,7 +155,9 @@
   EXPECT_TRUE(eventually([&] {
     return pixel(sx, sy) == kBackground && pixel(ex + 3, cy) == kBackground;
   })) << std::hex << pixel(sx, sy);
-  EXPECT_EQ(demo.text().find("item 11"), std::string::npos);
+  // Only the item clicked ran, not the one that holds the sub-menu.
+  EXPECT_EQ(values(settled(demo), "item"), std::vector<int>{22}) << demo.text();
+  EXPECT_EQ(demo.text().find("item 11"), std::string::npos) << demo.text();
 
   // Escape closes an open menu.
   ASSERT_TRUE(click(id_, 20, 20));
@@ -108,6 +165,8 @@
   ASSERT_TRUE(key_let_go_once_held(demo, "Escape")) << demo.text();
   EXPECT_TRUE(next(demo, "hidden file")) << demo.text();
   EXPECT_TRUE(eventually([&] { return pixel(fx + 3, ry) == kBackground; }));
+  // It chose nothing: the sub-menu's item is still the only one that ran.
+  EXPECT_EQ(values(settled(demo), "item"), std::vector<int>{22}) << demo.text();
 
   // The list box: a chosen entry, then the wheel once the pointer rested.
   ASSERT_TRUE(click(id_, 250, 20));
@@ -118,16 +177,15 @@
   ASSERT_TRUE(row(demo, "list", 2, &tx, &ty)) << demo.text();
   EXPECT_TRUE(eventually([&] { return face(tx, ty, lx, lw) == kListItems; }));
   ASSERT_TRUE(click(id_, tx, ty));
-  EXPECT_TRUE(next(demo, "selection 2")) << demo.text();
+  ASSERT_NO_FATAL_FAILURE(selection_settles_at(2));
   ASSERT_TRUE(rest_at(demo, id_, 250, 20)) << demo.text();
+  // One entry for each notch: a second step would show in the pause.
   ASSERT_TRUE(zt::xdotool("click 4"));
-  EXPECT_TRUE(next(demo, "selection 1")) << demo.text();
-  usleep(kHold);
+  ASSERT_NO_FATAL_FAILURE(selection_settles_at(1));
   ASSERT_TRUE(zt::xdotool("click 5"));
-  EXPECT_TRUE(next(demo, "selection 2")) << demo.text();
-  usleep(kHold);
+  ASSERT_NO_FATAL_FAILURE(selection_settles_at(2));
   ASSERT_TRUE(zt::xdotool("click 5"));
-  EXPECT_TRUE(next(demo, "selection 3")) << demo.text();
+  ASSERT_NO_FATAL_FAILURE(selection_settles_at(3));
 }
 
 // A menu taller than the window ends in a "v" row. Resting on it scrolls; a
@@ -161,14 +219,12 @@
     ASSERT_TRUE(demo.numbers("release")) << demo.text();
     // Scrolling on after the release: the menu is open and takes input.
     EXPECT_TRUE(demo.numbers("first")) << demo.text();
-    EXPECT_EQ(demo.text().find("hidden"), std::string::npos) << demo.text();
-    EXPECT_EQ(demo.text().find("item "), std::string::npos) << demo.text();
     ASSERT_TRUE(move(id_, 300, 200));  // off the menu: the scrolling stops
-  }
-
-  ASSERT_TRUE(key_let_go_once_held(demo, "Escape")) << demo.text();
-  EXPECT_TRUE(demo.numbers("hidden")) << demo.text();
-  EXPECT_EQ(demo.text().find("item "), std::string::npos) << demo.text();
+    // Only now: the pause in it, spent on the arrow, would scroll further.
+    ASSERT_NO_FATAL_FAILURE(no_choice_and_still_open());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(escape_closes_long_menu());
 }
 
 // A press on "v" let go on a row runs no item, held or quickly let go; the
@@ -194,19 +250,37 @@
     usleep(r.held_us);
     ASSERT_TRUE(zt::xdotool("mouseup 1"));
     ASSERT_TRUE(demo.numbers("release")) << demo.text();
-    usleep(kHold);
-    EXPECT_EQ(demo.text().find("item "), std::string::npos) << demo.text();
-    EXPECT_EQ(demo.text().find("hidden"), std::string::npos) << demo.text();
-  }
-
-  // The menu still takes a choice.
+    // Before the next input: an item run by this release would otherwise pass
+    // for the choice made below.
+    ASSERT_NO_FATAL_FAILURE(no_choice_and_still_open());
+  }
+
+  // The menu still takes a choice, which runs one item and closes it once.
   ASSERT_TRUE(click(id_, middle[0], middle[1]));
   EXPECT_TRUE(demo.line("item ") != "") << demo.text();
   EXPECT_TRUE(demo.numbers("hidden")) << demo.text();
-  // Answered after every release above: none of those ran an item or closed
-  // the menu, however late it came.
-  for (const char* once : {"\nitem ", "\nhidden"}) {
-    const std::string& text = demo.text();
-    EXPECT_EQ(text.find(once), text.rfind(once)) << once << "\n" << text;
-  }
-}
+  const std::string& text = settled(demo);
+  EXPECT_EQ(lines_with(text, "item "), 1) << text;
+  EXPECT_EQ(lines_with(text, "hidden"), 1) << text;
+}
+
+// Such a press with Escape after it in place of a choice: no item may run at
+// all here, so one that the release ran, however late, cannot pass for a
+// choice; and Escape finds the menu still open.
+TEST_F(XMenus, EscapeAfterAPressBegunOnTheScrollArrowRunsNoItem) {
+  std::vector<int> top, middle, arrow;
+  ASSERT_NO_FATAL_FAILURE(open_long_menu(&top, &middle, &arrow));
+  Demo& demo = *demo_;
+
+  ASSERT_TRUE(move(id_, arrow[0], arrow[1]));
+  ASSERT_TRUE(zt::xdotool("mousedown 1"));
+  ASSERT_TRUE(demo.numbers("press")) << demo.text();
+  ASSERT_TRUE(move(id_, top[0], top[1]));
+  usleep(kHold);
+  ASSERT_TRUE(zt::xdotool("mouseup 1"));
+  ASSERT_TRUE(demo.numbers("release")) << demo.text();
+  ASSERT_NO_FATAL_FAILURE(no_choice_and_still_open());
+
+  ASSERT_TRUE(move(id_, 300, 200));  // off the menu
+  ASSERT_NO_FATAL_FAILURE(escape_closes_long_menu());
+}
